CTreeViewModel::setData() is hard to follow. It decides again at each step whether the role is a text role, takes a lock object that is empty for other roles, and counts page changes by adding 0 or 1. SetPages() counts the same way. Make it plain what a text change does and what another role does, with the same results, signals and version numbers, so that later changes are safer.

setData() handles two quite different kinds of write in one sequence. A write under Qt::DisplayRole or Qt::EditRole changes texts that other threads may read, so it needs the lock and the version bump from ForChange(), and afterwards the letters and the ranks have to be refreshed or forgotten. A write under another role needs none of that. At present is_text is tested three times: to choose between a real lock and a default-constructed std::unique_lock, to guard the letters and ranks, and to choose the roles for dataChanged. The reader has to put the two paths together from these fragments.

The page version adds to this. The line that adds role == kPageTagRole ? 1 : 0 runs on every write, although it matters for a single role, and it looks like arithmetic where a condition is meant. SetPages() uses the same form with is_changed. I write both as an if with an increment. In setData() the increment can sit in the non-text branch, because kPageTagRole is Qt::UserRole + 100 and therefore never equals one of the two text roles.

So I test the role once and give each kind of write its own branch. The cost is that SetData() is called in two places, but one call runs under the lock and the other does not, which is exactly the difference that should stand out. Keeping a single call would need the empty lock again, or a lock for all roles. The latter would also bump the texts version for a mere check mark, and the keyword filter passes TextsVersion() to its trail, so it would probably lose its earlier results for nothing. I also resolve the item once, because writing its data does not move it to another row.

Two inputs show that the behaviour stays the same. For Qt::EditRole, the present lines take the lock, store the text, release the lock, update the letters, forget the ranks, add 0 to the page version and emit dataChanged with Qt::DisplayRole and Qt::EditRole. The new text branch takes the same steps in the same order and simply leaves the page version alone. For kPageTagRole, the present lines hold an empty lock, store the value, add 1 and emit that role alone. The new other branch stores the value, increments the version and emits the same list. With Qt::CheckStateRole the page version does not move in either form.

The inner scope around the lock has to stay, so that the mutex is free before the letters and ranks are handled and before any slot runs. Both version numbers must also be up to date before dataChanged, since the proxy compares its own cut with PagesVersion(). A test should pin down, for a text role, kPageTagRole and Qt::CheckStateRole, which of TextsVersion() and PagesVersion() moves and which roles the signal carries. For SetPages(), it should check that PagesVersion() moves by one when the call returns true and stays put when it returns false.

@@ -162,7 +162,8 @@
     // brought with it once the row gets a new page.
     const bool is_changed = d_ptr_->pages_.Cut(order, first_place, std::max(1, rows_per_page),
                                                [this](int row) { d_ptr_->DropForeign(row); });
-    d_ptr_->pages_version_ += is_changed ? 1 : 0;
+    if (is_changed)
+        ++d_ptr_->pages_version_;
     return is_changed;
 }
 
@@ -232,21 +233,26 @@
 {
     if (!index.isValid())
         return false;
-    const bool is_text = role == Qt::DisplayRole || role == Qt::EditRole;
-    {
-        // Other threads read only texts, so only a text change takes the lock and bumps the
-        // version; other roles get an empty lock.
-        const auto lock = is_text ? d_ptr_->ForChange() : std::unique_lock<std::mutex>();
-        ItemFromIndex(index)->SetData(index.column(), role, value);
-    }
-    if (is_text) {
+    CTreeViewItem &item = *ItemFromIndex(index);
+    QVector<int> roles{role};
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        {
+            // Other threads read only texts, so only a text change takes the lock and bumps the
+            // texts version.
+            const auto lock = d_ptr_->ForChange();
+            item.SetData(index.column(), role, value);
+        }
         // New texts invalidate the letters kept for filtering and all ranks.
-        d_ptr_->UpdateLetters(*ItemFromIndex(index));
+        d_ptr_->UpdateLetters(item);
         d_ptr_->ptr_ranks_->Forget();
-    }
-    d_ptr_->pages_version_ += role == kPageTagRole ? 1 : 0;
-    Q_EMIT dataChanged(index, index,
-                       is_text ? QVector<int>{Qt::DisplayRole, Qt::EditRole} : QVector<int>{role});
+        // Both roles show the same text.
+        roles = {Qt::DisplayRole, Qt::EditRole};
+    } else {
+        item.SetData(index.column(), role, value);
+        if (role == kPageTagRole)
+            ++d_ptr_->pages_version_;
+    }
+    Q_EMIT dataChanged(index, index, roles);
     return true;
 }
 
